A stepper row with a fractional step loses its step names. The label finds a name only when the stepper's number equals the map's key exactly. Adding 0.1 three times gives 0.30000000000000004, so the name set for 0.3 is not shown and the label falls back to the format or the plain number, which gets the stray digits too.

The label should show the name meant for that step. Where there is no name, it should show the number without the tiny rounding error. Values that are not affected by such error must read as they do today, and the form must still record exactly what the stepper holds.

The label text is chosen in updateLabel. It reads the stepper's value as a double, asks m_stepValueNamesMap for the entry under that double, and uses the entry if it is a non-empty string. Otherwise it passes the same double to the format, or to Value's description when no format is set. Both the lookup and the text therefore depend on the exact bits of that double.

That is fine for whole steps, because small integers add exactly in a double. It fails for steps such as 0.1, which binary floating point cannot represent. The stepper moves by one step per tap, probably by plain addition, so the errors accumulate. From 0 with a step of 0.1, three additions give 0.30000000000000004 and not 0.3. Value equality compares numbers by value across kinds, with no mention of a tolerance, so a map with the key 0.3 has no entry for that number.

Take a map that names 0.3 "Low", with no format. Under the present lines get answers nil for 0.30000000000000004, the isString check fails, and the label shows the description of the raw double. How many digits description prints has to be checked, but the name is lost in any case. With the new lookup, the key 0.3 lies about 5.6e-17 from the value, far inside the limit of 1e-11 for a step of 0.1, so the label shows "Low".

I could round the number before it is recorded, or write a cleaned number back into the stepper. I decide against both. The comment in stepperChanged says that the form records what the stepper holds, so that the form agrees with the control, and saved values may rest on that. The problem is one of presentation, so the tolerance belongs in the label only. That comment does claim that the label agrees with the control as well, so it needs a short addition saying that the label leaves out rounding error.

Snapping to the nearest multiple of the step is another candidate, but it would misstate legitimate values. A form may hold 0.25 in a row whose step is 0.1, and the label must go on showing 0.25, not 0.2 or 0.3. It also would not remove the error, since 3 * 0.1 is again 0.30000000000000004. I look instead for the number with the fewest decimals that lies within a tiny distance of the value. Dividing a rounded integer by a power of ten gives the double closest to that decimal, which is the same double that a literal 0.3 has.

The size of that distance matters. I take 1e-10 of the step, and treat any step above 1 as 1. For a step of 0.1 the limit is 1e-11, while a thousand additions of 0.1 drift by roughly 1.4e-12, so ordinary use stays inside it. Without the cap at 1, a step of a million would give a limit of 1e-4, and a real fraction such as 0.33333 would be shortened. With the cap, the label's number never differs from the stepper's by more than 1e-10.

I stop the search at six decimals. A value of one third with a step of 1 is 3.3e-7 away from 0.333333, which is well outside the limit, so the function returns the value untouched and the text stays as it is now. The same search leaves 0.25 alone: no decimals and one decimal are both too far away, and two decimals give exactly 0.25. A whole number such as 2 comes back at the first attempt.

Zero needs some care. Going down from 0.3 in steps of 0.1 with a negative minimum ends at about -2.8e-17, and std::round turns that into negative zero, which could print with a minus sign. Adding 0.0 to the result makes it positive zero. Infinite or NaN values fail every comparison, because the difference is NaN, so they also come back unchanged.

For the names I keep the exact lookup first. A map that works today gives the same name through the same get call, at the same cost. Only when that yields no usable name do I walk the entries and take the first number key within the limit that has a non-empty string. The rule that a missing, non-string or empty name falls through to the format stays, and I put it into one small predicate because both lookups need it. Walking the entries also covers maps whose keys were themselves computed and carry a little error, which looking up a cleaned number would miss.

The limit is too small to confuse neighbouring steps, since they lie a whole step apart. It does not try to absorb the much larger error of a number stored as a 32-bit float: 0.1 as a float is about 1.5e-9 off, outside 1e-11 for that step. Widening the limit for floats would start to alter honest values, so I leave that conversion alone.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They need std::abs, std::round and std::min, hence the cmath and algorithm headers. Since the label now depends on the step too, the order in toForm matters a little more: the step has to be set before updateLabel runs. It already is, so only the comment there has to mention it. The comment at the top of the file should also say that the label leaves this error out.

A test can avoid taps and push 0.1 + 0.2 through changePropertyValue with a step of 0.1. It should expect the name given for 0.3, then, without a map, the same text that Value(0.3) describes, and it should check that the recorded value is still the raw sum. Further cases should pin 0.25 with a step of 0.1 and one third with a step of 1 as unchanged, and an empty name for 0.3 as falling through to the format.

@@ -3,7 +3,8 @@
  * and format from the property editor, then the value from the form. A tap and changePropertyValue
  * both end in stepperChanged, which records the number, redraws the label and ends editing in the
  * table. The label is derived from the stepper alone, so updateLabel has to follow each change of
- * its value.
+ * its value. Fractional steps add up with a tiny rounding error, which the label leaves out both
+ * when it looks for a name and when it writes the number; the recorded number keeps it.
  */
 #include "forms/KPDynamicFormEditor_Stepper.h"
 
@@ -15,8 +16,57 @@
 #include "runtime/Format.h"
 #include "ui/Label.h"
 #include "ui/Stepper.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace Orvex;
+
+namespace {
+
+// How far rounding errors may take a value from the number that is meant. Far more than many steps
+// add up to, far less than a step; capped so that a large step does not swallow real decimals.
+double driftLimit(double step)
+{
+    return std::min(step, 1.0) * 1e-10;
+}
+
+// The number with the fewest decimals within the drift limit, so that three steps of 0.1 read 0.3;
+// the value itself when it has more decimals than are tried.
+double withoutDrift(double value, double step)
+{
+    constexpr int maximumDecimals = 6;
+    double scale = 1;
+    for (int decimals = 0; decimals <= maximumDecimals; ++decimals) {
+        // Adding zero turns a negative zero into a plain one.
+        double rounded = std::round(value * scale) / scale + 0.0;
+        if (std::abs(rounded - value) <= driftLimit(step))
+            return rounded;
+        scale *= 10;
+    }
+    return value;
+}
+
+bool isUsableName(const Value& name)
+{
+    return name.isString() && !name.string().isEmpty();
+}
+
+// The name under the value itself, else under a number key within the drift limit; else null.
+String nameForValue(const Dictionary& names, double value, double step)
+{
+    Value exact = names.get(Value(value));
+    if (isUsableName(exact))
+        return exact.string();
+    for (const Dictionary::Entry& entry : names) {
+        if (!entry.first.isNumber() || !isUsableName(entry.second))
+            continue;
+        if (std::abs(entry.first.doubleValue() - value) <= driftLimit(step))
+            return entry.second.string();
+    }
+    return {};
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDynamicFormEditor_Stepper)
 
@@ -54,7 +104,7 @@
         m_valueFormat = stepper->valueFormat();
     }
     // Set after range and step, so the stepper already has its limits when the value arrives, and
-    // before updateLabel, which reads it back.
+    // before updateLabel, which reads the value and the step back.
     m_stepper->setValue(editor.propertyValue(descriptor).doubleValue());
     updateLabel();
 }
@@ -68,7 +118,8 @@
 void KPDynamicFormEditor_Stepper::stepperChanged()
 {
     // Records what the stepper holds, not the number passed to changePropertyValue, so that the
-    // form and the label agree with the control.
+    // form and the label agree with the control. Only the label leaves out the rounding error of
+    // fractional steps.
     record(Value(m_stepper->value()));
     updateLabel();
     endEditingInTable();
@@ -77,19 +128,21 @@
 void KPDynamicFormEditor_Stepper::updateLabel()
 {
     double value = m_stepper->value();
+    double step = m_stepper->stepValue();
     if (m_stepValueNamesMap) {
-        Value name = m_stepValueNamesMap->get(Value(value));
+        String name = nameForValue(*m_stepValueNamesMap, value, step);
         // A missing, non-string or empty name falls through to the format, so the label is not
         // left blank by an empty map entry.
-        if (name.isString() && !name.string().isEmpty()) {
-            m_valueLabel->setText(name.string());
+        if (!name.isEmpty()) {
+            m_valueLabel->setText(name);
             return;
         }
     }
+    double shown = withoutDrift(value, step);
     if (!m_valueFormat.isEmpty())
-        m_valueLabel->setText(format(m_valueFormat, { Value(value) }));
+        m_valueLabel->setText(format(m_valueFormat, { Value(shown) }));
     else
-        m_valueLabel->setText(Value(value).description());
+        m_valueLabel->setText(Value(shown).description());
 }
 
 void KPDynamicFormEditor_Stepper::layoutSubviews()
